The transport tests never exercise the transfer meter that `fetch_url` accepts, so a download that counted its bytes wrongly, or not at all, would go unnoticed. Whoever shows download progress depends on those counts. Please cover the meter: HTTP bodies with and without an announced length, several downloads sharing one meter, a connection dropped mid-body, and counts that move while a body is still arriving. The tests should also show that local files, git and curl leave the meter untouched, as do URLs refused before any transfer. Existing checks must keep their strength.

The fixture's `outcome` calls `fetch_url(fx.cas, url)` and folds the result into one string. `fetch_url` has a third parameter, a `net::TransferMeter*` that defaults to `nullptr`, and `outcome` has no way to supply it. Every fetch that goes through `outcome` therefore runs without a meter, and the counting half of the HTTP transport has no check behind it here.

That half has a definite contract. `TransferMeter` holds three atomics: `done` for body bytes received, `total` for the announced lengths added as each body starts, and `open_ended` for bodies that started without an announced length. The transports' interface adds that only HTTP downloads report to a meter. Each of these statements can be broken without changing the returned hash, so comparing hashes cannot protect them.

The smallest way in is to give `outcome` an optional meter argument that defaults to `nullptr` and is passed straight through. Existing calls keep their meaning, because a null meter is what `fetch_url` assumes today. Calling `fetch_url` directly in the new tests would also work, but it would repeat the folding of errors into text. With the parameter, each metered fetch is checked for its result and its counts together, which also shows that a meter does not disturb the fetch.

For the counts I want the same style as `outcome`: one string per comparison. A small `counts` helper formats three numbers, and an overload reads them from a meter. A mismatch then prints all three values at once, which matters because they explain each other. A body wrongly treated as open-ended, for example, shows up as a missing `total` and an extra `open_ended` in the same message.

The basic cases use routes that `TestHttpServer` already offers. Take the content `served`, which is 6 bytes. Today `outcome(server.url("/files/a"))` gives its hash and nothing about progress. With a meter, the same fetch must give the same hash and the text `done 6, total 6, open-ended 0`. Through `/chunked/a`, where no length is announced, the expected text is `done 6, total 0, open-ended 1`.

I also want a body too large to arrive in one piece, because a meter that counted only the first or last piece would still pass with 6 bytes. A body of 5 MiB through `/files`, `/slow` and `/chunked` covers that. The slow route sends 64 KiB pieces, so there the additions certainly happen in many steps. Each case gets a fresh meter, which keeps one wrong count from spoiling the following cases.

A meter is meant to be shared by the transfers of one operation, from any number of threads, so one test needs real concurrency. Six threads fetch the same 1 MiB file, half of them through `/files` and half through `/chunked`. The shared meter must end with `done` at 6 MiB, `total` at 3 MiB and `open_ended` at 3. Mixing the two routes makes it visible if one transfer overwrites another's numbers instead of adding to them. The threads write to separate elements of a vector sized beforehand, so the test itself needs no lock.

The dropped connection deserves care about what can be promised. `/drop/big` announces the full length, sends half the body and closes. For 5 MiB, `total` must be 5242880, because the length is added when the body starts. `done` can be at most 2621440. I do not demand exactly half: how much the client hands on before it notices the close is its own affair, and the contract speaks only of bytes received. An upper bound is the honest check, and it still catches a meter that is topped up to `total` on failure.

Final totals do not prove that the meter moves during a transfer. An implementation that added everything at the end would satisfy all the cases above and be useless for showing progress. Polling a `/slow` download could show movement, but the poller might be descheduled until the download is over, and such a test would fail now and then on a loaded machine.

`/trickle` avoids that race. It announces 1 MiB and sends one byte every 100 ms, so the body cannot complete within any reasonable test. The test runs the fetch on a second thread and waits until `done` leaves zero or the fetch ends. It then checks that the fetch is still running. The loop also watches a `finished` flag, so a fetch that fails early ends the wait instead of hanging the test.

That test then has to end a fetch that would otherwise go on for a very long time. Destroying the server makes the route stop and close the connection, so I hold the server in a `std::optional` and reset it before joining the thread. The fetch then returns an error starting with `error: GET`, followed by the URL. After the join, `total` must be 1048576 and `done` must be below it. The wording after the URL is not fixed, since it depends on how the client describes the broken transfer.

The other transports need the opposite check. A local file and a curl download, both with a meter, must leave it at `done 0, total 0, open-ended 0`. The curl case fetches from the same HTTP server, which is the interesting part: the bytes do travel over HTTP, but through another program, so they must not appear in the meter. I also include a missing file and a refused curl option, because failures have their own way out. Git belongs beside the other `GitTest` cases, since it needs their repository, and gets one clone that succeeds and one whose ref does not exist.

The scheme errors already have a table of refused URLs, and the loop over it calls `outcome(url)` once for each. I keep that call and follow it with a second one that passes a meter. Both must give the same message, and after the whole table the meter must still be at zero. This pins down that a URL such as `http://h/%zz`, which has an HTTP scheme but fails to parse, never counts as a body that started.

I leave some counts unstated on purpose. The meter's description does not say whether the body of a 404 page or of a redirect response belongs in the counts, so asserting a number there would turn a guess into a requirement. The new tests need `<atomic>`, `<chrono>`, `<cstdint>` and `<optional>`, plus `net/transfer_meter.h`, which the file should include directly now that it names the type. The opening comment should mention the meter as well, since it describes how these tests observe a fetch.

@@ -3,14 +3,19 @@
  * programs found through PATH. outcome() folds a result into one string to compare, and the
  * store's list of blobs shows what a fetch left behind. GitTest adds a small repository and a
  * TMPDIR of its own, so that a clone not cleaned up would be seen. The curl option check is also
- * called directly, on word lists that never reach curl.
+ * called directly, on word lists that never reach curl. counts() folds a transfer meter into a
+ * string in the same way; only HTTP downloads may move it.
  */
 #include "fetch/transports.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,7 @@
 #include "base/walk.h"
 #include "fetch/test_support.h"
 #include "net/test_http_server.h"
+#include "net/transfer_meter.h"
 #include "store/hash.h"
 
 namespace yot::fetch {
@@ -28,9 +34,17 @@
 
 class TransportsTest : public ::testing::Test {
  protected:
-  // What a transport returned: the hash, or the error text.
-  std::string outcome(std::string_view url) {
-    auto r = fetch_url(fx.cas, url);
+  // The three counts of a meter as one string, so that a mismatch shows all of them.
+  static std::string counts(uint64_t done, uint64_t total, uint64_t open_ended) {
+    return "done " + std::to_string(done) + ", total " + std::to_string(total) + ", open-ended " +
+           std::to_string(open_ended);
+  }
+  static std::string counts(const net::TransferMeter& meter) {
+    return counts(meter.done.load(), meter.total.load(), meter.open_ended.load());
+  }
+  // What a transport returned: the hash, or the error text. The fetch reports to `meter`, if any.
+  std::string outcome(std::string_view url, net::TransferMeter* meter = nullptr) {
+    auto r = fetch_url(fx.cas, url, meter);
     // The "error: " prefix keeps a failure from ever comparing equal to a hash, so one EXPECT_EQ
     // covers both kinds of result.
     return r ? *r : "error: " + r.error().message();
@@ -95,7 +109,13 @@
       {"git+http://h/%g#x",
        "error: parse git URL \"git+http://h/%g#x\": invalid URL escape \"%g\""},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(outcome(url), want);
+  net::TransferMeter meter;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(outcome(url), want);
+    EXPECT_EQ(outcome(url, &meter), want);
+  }
+  // None of these URLs gets as far as a transfer.
+  EXPECT_EQ(counts(meter), counts(0, 0, 0));
 }
 
 TEST_F(TransportsTest, Http) {
@@ -119,6 +139,106 @@
   EXPECT_TRUE(got.starts_with("error: GET " + dropped + ": transfer closed")) << got;
   // Neither a partial body nor an error page becomes a blob.
   EXPECT_EQ(fx.blob_files(), before);
+}
+
+TEST_F(TransportsTest, HttpMeterCountsTheBody) {
+  TestHttpServer server;
+  const std::string small = "served";
+  const std::string big(5 << 20, 'b');
+  server.put("a", small);
+  server.put("big", big);
+  struct Case {
+    std::string path;
+    const std::string& content;
+    std::string want;
+  };
+  // A chunked body announces no length, so it adds nothing to the total and is counted as
+  // open-ended instead.
+  const Case cases[] = {
+      {"/files/a", small, counts(small.size(), small.size(), 0)},
+      {"/files/big", big, counts(big.size(), big.size(), 0)},
+      {"/slow/big", big, counts(big.size(), big.size(), 0)},
+      {"/chunked/a", small, counts(small.size(), 0, 1)},
+      {"/chunked/big", big, counts(big.size(), 0, 1)},
+  };
+  for (const Case& c : cases) {
+    net::TransferMeter meter;
+    EXPECT_EQ(outcome(server.url(c.path), &meter), hash_bytes(c.content)) << c.path;
+    EXPECT_EQ(counts(meter), c.want) << c.path;
+  }
+}
+
+TEST_F(TransportsTest, ConcurrentDownloadsAddUpInOneMeter) {
+  TestHttpServer server;
+  const std::string body(1 << 20, 'm');
+  server.put("m", body);
+  net::TransferMeter meter;
+  std::vector<std::string> got(6);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Every other download has no announced length.
+    std::string url = server.url(i % 2 == 0 ? "/files/m" : "/chunked/m");
+    threads.emplace_back([&, i, url] { got[i] = outcome(url, &meter); });
+  }
+  for (auto& t : threads) t.join();
+  for (const std::string& g : got) EXPECT_EQ(g, hash_bytes(body));
+  EXPECT_EQ(counts(meter), counts(6 * body.size(), 3 * body.size(), 3));
+}
+
+TEST_F(TransportsTest, HttpMeterOfADroppedTransfer) {
+  TestHttpServer server;
+  const std::string big(5 << 20, 'b');
+  server.put("big", big);
+  net::TransferMeter meter;
+  std::string url = server.url("/drop/big");
+  std::string got = outcome(url, &meter);
+  EXPECT_TRUE(got.starts_with("error: GET " + url + ": transfer closed")) << got;
+  // The whole length was announced, but the server sends only half of the body. How much of that
+  // half the client takes in before it sees the close is left open.
+  EXPECT_EQ(meter.total.load(), big.size());
+  EXPECT_LE(meter.done.load(), big.size() / 2);
+  EXPECT_EQ(meter.open_ended.load(), 0u);
+}
+
+TEST_F(TransportsTest, HttpMeterMovesWhileTheBodyArrives) {
+  // Optional, so that the server can be stopped while the fetch still runs.
+  std::optional<TestHttpServer> server(std::in_place);
+  // One byte every 100 ms of an announced 1 MiB: the body never completes during the test.
+  std::string url = server->url("/trickle");
+  net::TransferMeter meter;
+  std::atomic<bool> finished{false};
+  std::string got;
+  std::thread fetcher([&] {
+    got = outcome(url, &meter);
+    finished = true;
+  });
+  // A fetch that ends early also ends the wait, so a failure cannot hang the test.
+  while (meter.done.load() == 0 && !finished.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(finished.load());
+  EXPECT_GT(meter.done.load(), 0u);
+  // Stopping the server breaks the transfer off, which lets the fetch return.
+  server.reset();
+  fetcher.join();
+  EXPECT_TRUE(got.starts_with("error: GET " + url + ": ")) << got;
+  EXPECT_EQ(meter.total.load(), 1u << 20);
+  EXPECT_LT(meter.done.load(), meter.total.load());
+}
+
+TEST_F(TransportsTest, FilesAndCurlLeaveTheMeterAlone) {
+  TestHttpServer server;
+  server.put("a", "via curl");
+  fx.tmp.write("src/f", "local");
+  std::string file_url = "file://" + (fx.tmp / "src/f");
+  net::TransferMeter meter;
+  EXPECT_EQ(outcome(file_url, &meter), hash_bytes("local"));
+  EXPECT_TRUE(outcome(file_url + "-none", &meter).starts_with("error: open "));
+  // These bytes come over HTTP too, but the curl program receives them, not the HTTP client.
+  EXPECT_EQ(outcome("curl://" + server.url("/files/a"), &meter), hash_bytes("via curl"));
+  EXPECT_TRUE(outcome("curl://-O " + server.url("/files/a"), &meter)
+                  .starts_with("error: curl://: refused option "));
+  EXPECT_EQ(counts(meter), counts(0, 0, 0));
 }
 
 // A real repository with a branch and a tag, made with the git program.
@@ -174,6 +294,14 @@
   // cloned.
   EXPECT_NE(archive("main"), archive("stable"));
   EXPECT_EQ(leftovers(), Strings{});
+}
+
+TEST_F(GitTest, ClonesLeaveTheMeterAlone) {
+  net::TransferMeter meter;
+  std::string url = "git+file://" + repo_;
+  EXPECT_EQ(outcome(url + "#main", &meter), hash_bytes(archive("main")));
+  EXPECT_TRUE(outcome(url + "#nope", &meter).starts_with("error: git clone "));
+  EXPECT_EQ(counts(meter), counts(0, 0, 0));
 }
 
 TEST_F(GitTest, FailuresLeaveNothingBehind) {
